When a save ends but one of its hidden siblings is still beside the package, for example because the replaced package couldn't be deleted, the save's journal entry is dropped anyway. The next launch then has no note of where to look. A save that ends should stay in the journal while anything of it may remain beside the package, and still leave the journal when nothing does.

The journal exists so that what a save leaves behind can be found wherever the package is, even if that package is never opened again. In `run`, the scope guard `unjournal` calls `forgetJournalEntry` on every exit, whether the save succeeded or threw, and that function unlinks the entry whenever one was written. The guard therefore assumes that a save which reaches its end has cleaned up after itself. That assumption fails when a sibling can't be removed. A network disk, for instance, may keep a deleted open file under a stand-in name, so its folder can't go. It probably also fails when the old package was moved aside and couldn't be put back, which is the worst case, because the sibling is then the user's only copy.

I want the guard to look at the disk before it forgets anything. A save's siblings have names built by `siblingPath` from the role, the process and `saveId`, so checking the four roles covers every name this save can have used. The alternative is a flag set wherever a cleanup fails. That would have to be maintained at each failure site, including code that only warns today, and a site added later could easily miss it. Asking once at the end depends only on what is actually there.

The check must not mistake an unanswered question for a clean folder. If the disk that refused the removal also refuses the lookup with `EIO` or `ESTALE`, a plain existence test would say nothing is there and the entry would be lost again. So only `ENOENT` and `ENOTDIR` count as absent, and any other error keeps the entry. This can occasionally keep an entry for a save that left nothing, which is the cheaper mistake: `forgetSweptSaves` drops entries of processes that are gone once their leftovers are dealt with. An entry kept while the process is still running should do no harm either, since `journalOfGoneProcesses` answers only entries whose process is gone.

Take a save with id `a1b2` that puts its new package in place but can't remove the old one, which remains under the `Role::Saved` name. Today the guard unlinks the entry for `a1b2`, and the leftover can be found only if someone opens or saves that package or it is among the recent ones. With the check, `lstat` succeeds for `Role::Saved` and the entry stays for the next launch. For a save that removed everything, all four lookups give `ENOENT` and the entry is unlinked as it is now.

The outcome of the save itself doesn't change, because the guard neither throws a new error nor replaces one already on its way out. A test should set a journal folder, make the `RemoveReplaced` step fail through the step hook, and expect the save to succeed with its entry still in the folder. A second test should run an ordinary replacing save and expect the folder to be empty. A third should fail a save at `WriteFile`, where the partial sibling can be removed, and expect no entry either.

@@ -502,7 +502,12 @@
 
         QString newPath;
         QString leftover;
-        const auto unjournal = qScopeGuard([this] { forgetJournalEntry(); });
+        // What this save couldn't clear away stays journaled: once this process is gone, the next
+        // launch finds it wherever the package is.
+        const auto unjournal = qScopeGuard([this] {
+            if (!mayHaveLeftSibling())
+                forgetJournalEntry();
+        });
         try {
             filesTotal = regularFilesIn(root, 0);
             newPath = makeNewSibling();
@@ -564,6 +569,21 @@
         return quoted(path);
     }
 
+    // Whether a sibling of this save may still be beside the package: a replaced or partial
+    // package that couldn't be removed, or the old package that couldn't be put back. A name the
+    // disk gives no answer about (any error but that nothing is there) counts as still there.
+    bool mayHaveLeftSibling() const
+    {
+        for (const Role role : {Role::Saving, Role::Rescuing, Role::Saved, Role::Replaced}) {
+            struct stat info {};
+            if (::lstat(nativePath(siblingPath(role)).constData(), &info) == 0)
+                return true;
+            if (errno != ENOENT && errno != ENOTDIR)
+                return true;
+        }
+        return false;
+    }
+
     void forgetJournalEntry()
     {
         if (!journalEntry.isEmpty())
